The dialog load tests spell out the same edit-mode steps by hand. Both tests that look at drawn colours clear the lock file, write a new one for the locked run, then open and show the dialog. Four tests repeat the pair of checks on the read-only panel and the store panel. The label colour checks render the label in the condition and again for the message, which gives only a colour. State each of these once, so the tests cannot drift apart, and let a label failure name its label. Keep every existing check.

The two tests that run once editable and once locked begin their loop body with the same sequence. They remove TVX.CON from the fixture directory, write a lock file if `locked` is true, call `openDialog` and then call `Show`. The only real difference is the provider in the lock file: one test leaves it to the default of `writeLockFile`, and the other passes Oracle. Only the first copy explains why the file is removed. A reader of the second copy has to work out that reason alone.

That removal is easy to lose when a copy is changed. The loops run editable first and locked second, so today the editable run would find no lock file even without the removal. If somebody reversed the order and one copy lacked the removal, the editable run would silently test a locked dialog. This is a good reason to keep the step in one place, next to its explanation.

The second repetition is the pair of panel checks. `pnlEinstellungReadOnly` is visible exactly when the dialog is locked, and `pnlEinstellungenSpeichern` is visible exactly when it is not. Four tests write this as an `EXPECT_TRUE` and an `EXPECT_FALSE` on `isHidden`, with the two macros swapped according to the mode. Because the calls ask for "hidden", the reader has to negate each line to see which mode is meant. In the test with a server in the lock file, the two checks are even separated by the caption check.

The third repetition is the check on label text. Each of the three places calls `textColour` in the condition and once more in the streamed message. The message is evaluated only on failure, but then it describes a second rendering and not the colour that was judged. It also prints only the colour. The last loop body checks both `lbDatabase` and `lbServer`, so the message alone does not say which label is wrong.

I add three small helpers to the fixture, beside `expectInputs`, which already has the same shape: a static function that takes the dialog and the expected state. `expectModePanels` takes the dialog and `locked`, and compares both `isHidden` results with `EXPECT_EQ`. `expectTextColour` takes a label and one of the existing colour predicates. `showDialog` takes `locked` and a provider, and returns the shown dialog.

For the panels, take a locked dialog. The present lines require `pnlEinstellungReadOnly->isHidden()` to be false and `pnlEinstellungenSpeichern->isHidden()` to be true. With `locked` set to true, the helper compares the first with `!locked`, which is false, and the second with `locked`, which is true, so the requirement is identical. For an editable dialog both expected values flip, which matches the `EXPECT_TRUE` and `EXPECT_FALSE` lines in the other two tests. If a panel is in the wrong state, `EXPECT_EQ` prints the expression with the panel's name, so the failure remains specific.

It is tempting to move the check on `Panel_sql_settings->isEnabled()` into `expectModePanels` as well, since three of the four tests have it. The test that deletes the lock file after opening does not check it, though, and moving it would quietly add an expectation there. It is probably true, but it depends on how `SetEditMode(false)` treats the panel once the file is gone, and that would have to be checked first. So I leave those lines where they are, and the helper covers only what all four tests already assert.

For the labels, suppose `lbServer` were drawn in `#a0a0a0` where navy is expected. The present check fails with the message `#a0a0a0`, taken from a second rendering. The new check renders the label once, fails for the same colour and prints the object name followed by `#a0a0a0`. `TLabel` takes a name in its constructor, so the object name is probably `lbServer`. The loop over the inputs already prints `objectName()` in the same way, so the two kinds of failure read alike.

I pass the predicate as a plain function pointer. `navy` and `grey` are static functions that take a `const QColor &` and return a bool, so they fit without a wrapper. Two separate helpers, one per colour, would only bring back the repetition. The predicates themselves and their limits stay untouched, so no colour check becomes looser.

`SCOPED_TRACE` has to stay in the tests. It lives until the end of its enclosing scope, so inside `showDialog` it would be gone before the first colour check runs. Choosing Oracle in the editable run also stays in the test. If `showDialog` picked the provider in both modes, the test over all inputs would have to choose one as well, and its editable run would no longer examine the dialog as it opens. The provider argument therefore affects only the lock file, and the helper's comment says so.

The shared lock file uses the plain server name `server`, which is shorter than the one both tests write now. These two tests never compare the server text. What locks the dialog is that the lock file names a server at all, so any non-empty name serves. The fill is sampled to the right of the input's text, and a shorter text cannot reach further into that area. The password remains empty, and the save type remains `stPlainText`.

One cost is that a failure is now reported at a line inside a helper instead of in the test body. The test name, the trace with "locked" or "editable", the panel expression and the label name together still lead to the right place. No new test is needed, because the existing ones exercise every helper in both modes. What has to hold is that each test still asserts at least what it asserts today: two panel states in four tests, navy text on `lbServer` in both modes, and grey text on `lbDatabase` when Oracle switches it off.

@@ -84,6 +84,38 @@
                          dialog.edServer->Text(), dialog.edPort->Text(), dialog.edDatabase->Text()}),
             expected);
     }
+
+    // Exactly one of the two panels shows: the read-only notice in a locked dialog, the store
+    // buttons in an editable one.
+    static void expectModePanels(const TForm_sql_settings &dialog, bool locked)
+    {
+        EXPECT_EQ(dialog.pnlEinstellungReadOnly->isHidden(), !locked);
+        EXPECT_EQ(dialog.pnlEinstellungenSpeichern->isHidden(), locked);
+    }
+
+    // Checks the colour of a label's text with navy or grey. The label is rendered once, so a
+    // failure names the very colour that was judged, after the name of the label.
+    static void expectTextColour(QWidget *label, bool (*matches)(const QColor &))
+    {
+        const QColor colour = textColour(label);
+        EXPECT_TRUE(matches(colour))
+            << label->objectName().toStdString() << " " << colour.name().toStdString();
+    }
+
+    // Opens and shows a dialog in the given edit mode. The provider goes into the lock file, so it
+    // has no effect on an editable dialog.
+    std::unique_ptr<TForm_sql_settings> showDialog(bool locked,
+                                                   const QString &provider = QStringLiteral("MySQL"))
+    {
+        // Removes the lock file left by an earlier call, so an editable dialog really has none.
+        QFile::remove(dir.filePath(QStringLiteral("TVX.CON")));
+        // Any server name locks the dialog; its text does not matter here.
+        if (locked)
+            writeLockFile(TSaveType::stPlainText, QStringLiteral("server"), QString(), provider);
+        auto dialog = openDialog();
+        dialog->Show();
+        return dialog;
+    }
 };
 
 // With nothing written by this test, the dialog shows SQL Server and port 0, is editable, has both
@@ -96,8 +128,7 @@
     EXPECT_EQ(dialog->Shape1->BrushColor(), 8421504);
     EXPECT_TRUE(dialog->Panel_sql_settings->isEnabled());
     EXPECT_EQ(dialog->edUserName->palette().color(QPalette::Base), kvt::toQColor(clWindow));
-    EXPECT_TRUE(dialog->pnlEinstellungReadOnly->isHidden());
-    EXPECT_FALSE(dialog->pnlEinstellungenSpeichern->isHidden());
+    expectModePanels(*dialog, false);
     EXPECT_FALSE(dialog->btnEinstellungMerken->isEnabled());
     EXPECT_FALSE(dialog->btnEinstellungZurueckSetzen->isEnabled());
     EXPECT_TRUE(dialog->TBedit->isHidden());
@@ -158,10 +189,9 @@
         const auto dialog = openDialog();
         // Every value, the password included, comes from the lock file and none from the trailer.
         expectInputs(*dialog, {"MySQL", "teravo", "geheim", "teravo-sql", "3307", "praxis"});
-        EXPECT_FALSE(dialog->pnlEinstellungReadOnly->isHidden());
+        expectModePanels(*dialog, true);
         EXPECT_EQ(dialog->lbl_EinstellungReadonly->Caption(),
                   QStringLiteral("Einstellungen nur über TERAVO änderbar"));
-        EXPECT_TRUE(dialog->pnlEinstellungenSpeichern->isHidden());
         EXPECT_FALSE(dialog->Panel_sql_settings->isEnabled());
         // Locked inputs take cl3DLight as their base colour instead of clWindow.
         EXPECT_EQ(dialog->edUserName->palette().color(QPalette::Base), kvt::toQColor(cl3DLight));
@@ -173,13 +203,7 @@
 {
     for (const bool locked : {false, true}) {
         SCOPED_TRACE(locked ? "locked" : "editable");
-        // Removes the lock file left by the previous iteration, so the editable run really has
-        // none.
-        QFile::remove(dir.filePath(QStringLiteral("TVX.CON")));
-        if (locked)
-            writeLockFile(TSaveType::stPlainText, QStringLiteral("teravo-sql"), QString());
-        const auto dialog = openDialog();
-        dialog->Show();
+        const auto dialog = showDialog(locked);
         // A fill must be near the colour of its own mode and not near the other one, so the
         // tolerance of near cannot accept both.
         const QColor expected = kvt::toQColor(locked ? cl3DLight : clWindow);
@@ -192,7 +216,7 @@
                 << input->objectName().toStdString() << " " << fill.name().toStdString();
         }
         // Read-only values and their labels stay readable.
-        EXPECT_TRUE(navy(textColour(dialog->lbServer))) << textColour(dialog->lbServer).name().toStdString();
+        expectTextColour(dialog->lbServer, navy);
     }
 }
 
@@ -202,12 +226,7 @@
 {
     for (const bool locked : {false, true}) {
         SCOPED_TRACE(locked ? "locked" : "editable");
-        QFile::remove(dir.filePath(QStringLiteral("TVX.CON")));
-        if (locked)
-            writeLockFile(TSaveType::stPlainText, QStringLiteral("teravo-sql"), QString(),
-                          QStringLiteral("Oracle"));
-        const auto dialog = openDialog();
-        dialog->Show();
+        const auto dialog = showDialog(locked, QStringLiteral("Oracle"));
         // In the editable run Oracle is chosen through the dialog; in the locked run it comes from
         // the lock file.
         if (!locked)
@@ -217,9 +236,8 @@
         const QColor fill = drawnFill(dialog->edDatabase);
         // Checked for exact equality, unlike the tolerance used for enabled inputs.
         EXPECT_EQ(fill, kvt::toQColor(clBtnFace)) << fill.name().toStdString();
-        EXPECT_TRUE(grey(textColour(dialog->lbDatabase)))
-            << textColour(dialog->lbDatabase).name().toStdString();
-        EXPECT_TRUE(navy(textColour(dialog->lbServer))) << textColour(dialog->lbServer).name().toStdString();
+        expectTextColour(dialog->lbDatabase, grey);
+        expectTextColour(dialog->lbServer, navy);
     }
 }
 
@@ -263,8 +281,7 @@
     // Runs after the file is gone, so the locked state and its values must not depend on reading
     // the file again.
     dialog->SetEditMode(false);
-    EXPECT_FALSE(dialog->pnlEinstellungReadOnly->isHidden());
-    EXPECT_TRUE(dialog->pnlEinstellungenSpeichern->isHidden());
+    expectModePanels(*dialog, true);
     expectInputs(*dialog, {"MySQL", "teravo", "geheim", "teravo-sql", "3307", "praxis"});
     EXPECT_TRUE(messages.requests().empty());
 }
@@ -278,8 +295,7 @@
     // The password input is empty although the lock file held one, because all values come from
     // the trailer.
     expectInputs(*dialog, {"MySQL", "anna", "", "stored", "3306", "db"});
-    EXPECT_TRUE(dialog->pnlEinstellungReadOnly->isHidden());
-    EXPECT_FALSE(dialog->pnlEinstellungenSpeichern->isHidden());
+    expectModePanels(*dialog, false);
     EXPECT_TRUE(dialog->Panel_sql_settings->isEnabled());
 }
 
